Renaming a file to a directory on another file system fails with EXDEV today, although the rename operation is meant to move files as well. An installation whose outbound or archive directory is its own mount therefore cannot move packets there.

Such a move should work for a regular file. It must still not replace an existing target, and the target name must not appear before the content is complete. A power cut must not lose the file. Content, permission bits and times carry over, and the new file belongs to the running user. A missing source should be reported as ENOENT, and a failed copy with its own error. Links, special files, directories and target file systems without unnamed files may keep failing with EXDEV.

`rename_noreplace` has two ways to give a file its new name: `renameat2` with `RENAME_NOREPLACE`, and a hard link followed by an unlink. Both work only inside one mounted file system. When the two directories lie on different ones, `renameat2` fails with EXDEV, which is neither ENOSYS nor EINVAL, so the function stores it and returns -1. The link variant would fail with the same code. The caller then finds that `last_error()` is not ENOENT and gives up.

I know that both the outbound normalizer and the archive commands move packets through this operation, asking for a regular file. A hold or archive directory on its own mount is an ordinary setup, so the move belongs in this layer rather than in each caller.

The simple solution is to create the target exclusively under its final name and copy into it. I reject that because other programs share the outbound, and one of them could pick up a packet that is only half written. A temporary name followed by a rename avoids this, but a crash leaves a stray file behind, and I would have to invent a name that no scan mistakes for mail. Linux offers something better here: open the target directory with `O_TMPFILE`, fill a file that has no name, and give it one with `linkat` through `/proc/self/fd`. The name appears only when the content is complete, a hard link cannot replace anything, and an abandoned copy disappears when its descriptor closes.

The order of the steps matters because a copy is weaker than a rename. The two file systems commit independently, so the removal of the source could reach the disk before the new file does. `move_across` therefore calls `fsync` on the copy, links it, syncs the target directory, and only then unlinks the source. A power cut leaves either the source or a complete copy, possibly both. If syncing the directory or unlinking the source fails, it removes the new name again and reports that error, much as the link variant already rolls back.

Syncing a directory already has a subtlety in `sync_directory`: some file systems answer EINVAL because they have nothing to sync, and that counts as success. I need the same rule, so I move the open, `fsync`, close and error check into `sync_entries` and let `sync_directory` call it with `r.dir`. Its result stays the same, because the helper makes the same calls in the same order with the same EINVAL exception. Its `ZARN_BENCH_NO_SYNC` shortcut stays in front of the call. The move itself always syncs, even in that build, because its safety depends on it.

Next come the attributes. A rename keeps the modification time, and callers can read that time through `stat`, so I take the times from an `fstat` made before the first read and restore them with `futimens`. Permission bits go through `fchmod`, since the mode given to `open` is subject to the umask. I mask with 0777 because the copy belongs to the running user, and a set-user-ID bit should not pass to a new owner. I do not try to change the owner, since an ordinary user may not do that anyway.

Not everything can be moved this way. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link gives ELOOP, a socket gives ENXIO, and a FIFO does not block. These cases become EXDEV, and so does anything that `fstat` does not show as a regular file, including a directory. A target file system without unnamed files answers EOPNOTSUPP, or EISDIR on an old kernel, and that also becomes EXDEV. Callers thus get the error they get now wherever the copy does not apply. Real failures such as ENOSPC or EROFS keep their own code, because they tell an operator more.

ENOENT needs care. The kernel compares the two mounts before it looks up the last component, so a missing source on another file system comes back as EXDEV today. The caller's second attempt, which resolves the name afresh, starts only on ENOENT and so never runs. With the copy, opening the source gives ENOENT, and the second attempt runs as it does within one file system. The same code from `linkat` would mean that `/proc` is not there, so I turn that one into EXDEV to keep it from looking like a missing source.

As an example, take a regular file of 200,000 bytes with mode 0640 moved from one mount to another. Under the present lines `renameat2` fails, the call returns -1 with EXDEV, and the source stays. Under the new lines `copy_bytes`, with its 64 KB buffer, normally reads 65,536 bytes three times and then 3,392, gets 0 and stops. The target then has 200,000 bytes, mode 0640 and the old modification time, the source is gone, and the call can return 0.

Now suppose another program creates the target name during that copy. `linkat` fails with EEXIST, the unnamed copy disappears on close, both existing files stay as they are, and the caller gets -1 with EEXIST.

Both attempts have to take the new route, so I put the choice into `move_noreplace`, which tries the rename first and copies only on EXDEV. A move within one file system costs no extra system call. One limit remains: a program that appends to the source during the copy can lose those last bytes, whereas a true rename would keep its open file valid. Finished packets should probably not be affected.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should check content, mode, modification time and the missing source after a move, EEXIST for a target that already exists, and ENOENT for a source that does not. I let the final link count as `fault_op::link`, so a fault plan can fail it and the test can check that the source survives and no target name appears. A symbolic link moved without the regular-file check should still give EXDEV.

@@ -1,5 +1,5 @@
-// Whole-file operations: existence, status, rename, delete, syncing directories and
-// file systems, the working directory.
+// Whole-file operations: existence, status, rename (between file systems a copy and a
+// delete), delete, syncing directories and file systems, the working directory.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,7 +24,7 @@
   return -1;
 }
 
-// Renames without ever replacing an existing target.
+// Renames within one file system (else EXDEV), without ever replacing an existing target.
 int rename_noreplace(const std::string& from, const std::string& to) {
 #if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
@@ -54,6 +54,82 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) set_last_error(errno);
   return fd;
+}
+
+// Syncs the entries of a host directory; 0 or -1.
+int sync_entries(const std::string& dir) {
+  int fd = open_directory(dir);
+  if (fd < 0) return -1;
+  int result = ::fsync(fd);
+  int code = errno;
+  ::close(fd);
+  // Some file systems (network and FUSE ones among them) keep no directory to sync.
+  if (result != 0 && code != EINVAL) return fail(code);
+  return 0;
+}
+
+// Copies the bytes of `in` to `out`, up to its end; 0, or -1 with errno set.
+int copy_bytes(int in, int out) {
+  io_buffer buf(file::WRITE_BUFFER_SIZE);
+  for (;;) {
+    ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return -1;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buf.data() + done, size_t(got - done));
+      if (put < 0 && errno != EINTR) return -1;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to a directory on another file system, where no rename reaches.
+// The copy gets its name only once it is whole and synced, and the source goes last: no
+// reader finds half a file, and a power cut leaves at least one of the two. EXDEV where
+// that cannot be done (not a regular file, or no unnamed files in to_dir).
+int move_across(const std::string& from, const std::string& to,
+                const std::string& to_dir) {
+  int in =
+      ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return fail(errno == ELOOP || errno == ENXIO ? EXDEV : errno);
+  struct stat st {};
+  int out = -1, code = 0;
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    code = EXDEV;
+  } else if ((out = ::open(to_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) < 0) {
+    code = errno == EOPNOTSUPP || errno == EISDIR ? EXDEV : errno;
+  } else {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(out);
+    if (copy_bytes(in, out) != 0 || ::fchmod(out, st.st_mode & 0777) != 0 ||
+        ::futimens(out, times) != 0 || ::fsync(out) != 0) {
+      code = errno;
+    } else if (fault_hit(fault_op::link)) {
+      code = last_error();
+    } else if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(),
+                        AT_SYMLINK_FOLLOW) != 0) {
+      code = errno == ENOENT ? EXDEV : errno;  // ENOENT: no /proc to link it from
+    }
+    ::close(out);
+  }
+  ::close(in);
+  if (code != 0) return fail(code);
+  if (sync_entries(to_dir) != 0) {
+    code = last_error();
+  } else if (::unlink(from.c_str()) != 0) {
+    code = errno;
+  } else {
+    return 0;
+  }
+  ::unlink(to.c_str());
+  return fail(code);
+}
+
+// Renames, or moves to another file system, without ever replacing an existing target.
+int move_noreplace(const std::string& from, const std::string& to,
+                   const std::string& to_dir) {
+  if (rename_noreplace(from, to) == 0) return 0;
+  return last_error() == EXDEV ? move_across(from, to, to_dir) : -1;
 }
 
 }  // namespace
@@ -149,13 +225,13 @@
   bool same_dir = src.dir == dst.dir;
   bool src_current = detail::before_change(src.dir);
   bool dst_current = same_dir ? src_current : detail::before_change(dst.dir);
-  if (rename_noreplace(src.host, dst.host) != 0) {
+  if (move_noreplace(src.host, dst.host, dst.dir) != 0) {
     if (looked || last_error() != ENOENT) return -1;
     // Nothing at the likely place: the name in another case, or none at all.
     std::string tried = src.host;
     src = detail::resolve(from);
     if (!src.found || src.name.empty()) return fail(ENOENT);
-    if (src.host == tried || rename_noreplace(src.host, dst.host) != 0) return -1;
+    if (src.host == tried || move_noreplace(src.host, dst.host, dst.dir) != 0) return -1;
   }
   if (same_dir) {
     detail::after_change(src.dir, src_current, dst.name, src.name);
@@ -203,14 +279,7 @@
 #ifdef ZARN_BENCH_NO_SYNC
   return 0;
 #endif
-  int fd = open_directory(r.dir);
-  if (fd < 0) return -1;
-  int result = ::fsync(fd);
-  int code = errno;
-  ::close(fd);
-  // Some file systems (network and FUSE ones among them) keep no directory to sync.
-  if (result != 0 && code != EINVAL) return fail(code);
-  return 0;
+  return sync_entries(r.dir);
 }
 
 int sync_file_system(std::string_view dir_path) {
